The compression tests pack every archive on an engine whose thread count is never set. The engine promises that an archive depends only on the codec and level, never on the number of threads, but nothing here would notice if a chosen codec or level were lost or changed when pieces are compressed side by side.

Extend these tests to packing on several thread counts, for the default compression, the pinned archives, refused choices, and a tree with many more pieces than threads. Also restore the packed archives on several threads. All existing checks stay.

These tests compare whole archives byte for byte, which is the right tool for catching a codec or level that does not reach the compressor. However, Packed only ever calls SetCompression, AddFile and Zip, so every archive it makes comes from an engine that does all its work on the calling thread. The same is true of the engine that the refusal test builds by hand.

The header of the engine options makes a stronger promise: the archive depends on the codec and the level, never on the thread count. Side by side, pieces probably go through more than one compressor, and each of those has to be given the chosen codec and level. If one of them kept zlib's default, the archive would still inflate correctly and only its bytes would differ. A comparison of bytes on several thread counts is therefore the check that fits.

The smallest useful step is to let Packed take a thread count. I make it a std::optional with std::nullopt as its default, in the same way that the codec is already optional. The reason is that the archive called plain is supposed to come from an engine on which no choice was made. If Packed always called SetThreadCount, even with 1, that reference would no longer be an untouched engine.

The counts worth trying are 1, 2, 8 and 0. The tree from MakeTree becomes six entries, so 2 is fewer threads than entries and 8 is more. The value 0 stands for one thread per core, so what it means varies with the machine, but the expected bytes do not. Because 0 is a meaningful value, Packed has to test whether the optional holds a value and not whether the number is nonzero, and `if (threads)` on an optional does exactly that.

The pinned table benefits most. Today the row for zlib at 6 is packed once and must give 673933 bytes with the checksum 0x8aff1c98. With the change the same row is packed four times, on 1, 2, 8 and 0 threads, and each archive must give that same size and checksum. I add no new constants, because the promise is precisely that the existing ones hold. If only the run on 8 threads differed, the trace would name that count.

A pinned size alone would be weak here, since libdeflate at 6 and at 9 both give 673064 bytes. A thread that used the wrong one of these two levels could slip past a size check. The checksum is compared in every run too, and it separates them: 0x9b6785aa at 6 against 0x5b9a9ebc at 9.

The default compression needs its own comparison, because it goes through no call to SetCompression at all. In the first test I pack the tree with a null codec on each thread count and compare the result with plain. This shows that asking for threads alone leaves the default as it was.

Six entries are few, though, and with 8 threads each one could simply get a thread of its own. I want a second tree in which threads must take one piece after another, with pieces of very uneven length. It holds forty files and one larger file. Every eighth of the forty has 300000 bytes, and the others have 37 bytes times their index. For index 8 that gives 150000 random bytes and 150000 repeated ones, while index 9 gives only 333 bytes, so a short piece can well be finished before a long one that precedes it.

The larger file has 2,500,000 bytes. With ChunkSize at 0x100000, which is 1,048,576, it becomes two full chunks and a last one of 402,848 bytes. The archive therefore has 43 entries, and I check that number on the reference archive so that the test cannot quietly shrink to something trivial. Growing the existing tree instead is not an option, because it would change every pinned size and checksum.

For this wide tree I compare against an archive from an engine whose thread count was never set, not against new pinned numbers. The levels are 0, 1 and 9: stored blocks, the fastest and the smallest. Level 6 is already in the pinned table for both codecs and now runs on every thread count there. That makes at most 30 archives of about 4 MB of input each, which seems acceptable for a test that is meant to exercise threads.

Refused choices matter on threads as well. The test makes a first choice of zlib at 1, then a second one that may be refused, and a refusal must leave the first in force. I set the thread count between the two choices, so that it would show if setting it disturbed the stored compression. Take zlib at level 10 on three threads: SetCompression must return false, and the archive must equal the one-thread archive of zlib at 1. The existing rows run with a count of 1, which is the engine's documented default, and four further rows use 3.

Two comments in that test would become false and have to follow. One says that the last row depends on the build, whereas now both libdeflate rows at level 6 do. The other speaks of the one accepted zlib row, and there are now two, both asking for level 6. The computation of as_default needs no change, because it rests only on taken and the codec.

Restoring is the other side of the same gap. The first test unpacks each archive with an engine that never sets a thread count, so I run the restore on one thread and on four. Each run gets its own output folder, because a second restore into the same folder could pass on files that the first one left behind. All five files are compared with their sources each time.

One limit remains. Equal bytes do not prove that several threads actually ran, and an engine that ignored SetThreadCount would pass as well. I accept that, since these tests are about what the archive holds and not about speed. What they pin down is that no thread count may show in the archive, for the default compression, for each choice tested and after a refused one.

@@ -1,6 +1,7 @@
 // Packing with a chosen codec and level: every reader takes what each packs,
 // the default stays what it was, and a choice the build cannot make is
-// refused and changes nothing.
+// refused and changes nothing. However many threads pack, the archive is the
+// one that a single thread packs.
 #include "format/deflater.h"
 #include "platform/platform.h"
 #include <ekzip/engine/ekzip_engine.h>
@@ -25,13 +26,27 @@
 using namespace ekzip::testing;
 using ekzip::Codec;
 
-// Packs one fixed tree with different codecs and levels and holds the archives against independent
-// readers and against each other. MakeTree gives the same bytes on every run and Packed turns them
-// into one archive, so a change in whole-archive bytes can only come from the codec or the level.
-// The tests compare against three things: the archive of an engine left at its default, pinned
-// sizes and checksums, and a second archive packed with zlib at 1. Cases whose codec is not in the
-// build are passed over or expected to be refused, as Built answers.
+// Packs fixed trees with different codecs, levels and thread counts and holds the archives against
+// independent readers and against each other. MakeTree and MakeWideTree give the same bytes on
+// every run and Packed turns one tree into one archive, so a change in whole-archive bytes can only
+// come from the codec or the level; the thread count must never show. The tests compare against
+// four things: the archive of an engine left at its default, pinned sizes and checksums, a second
+// archive packed with zlib at 1, and the archive of an engine whose thread count was never set.
+// Cases whose codec is not in the build are passed over or expected to be refused, as Built
+// answers.
 constexpr char kSeparator = ekzip::platform::kPathSeparator;
+
+// The calling thread alone, fewer threads than MakeTree's archive has entries, more than it has,
+// and 0, which stands for one thread per core.
+constexpr unsigned kThreadCounts[] = {1, 2, 8, 0};
+
+// The files of MakeWideTree that fit in one entry each.
+constexpr size_t kWideFiles = 40;
+
+// Names a thread count in a failure's trace.
+std::string OnThreads(unsigned threads) {
+    return "on " + std::to_string(threads) + " threads";
+}
 
 // Empty, tiny, compressible, incompressible, and one file of two chunks.
 void MakeTree(const ScratchDir& dir) {
@@ -44,16 +59,33 @@
     WriteFile(dir / "tree/chunked.bin", RandomBytes(600000, 5) + std::string(600000, 'c'));
 }
 
-// The archive Zip writes of the tree; a null codec leaves the default alone.
+// Many more pieces than threads, with a long one before every seven short ones, so that pieces may
+// well be finished in another order than the archive holds them.
+void MakeWideTree(const ScratchDir& dir) {
+    for (unsigned i = 0; i < kWideFiles; ++i) {
+        const size_t size = i % 8 == 0 ? 300000 : i * 37;
+        WriteFile(dir / ("wide/" + std::to_string(100 + i) + ".bin"),
+                  RandomBytes(size / 2, 10 + i) +
+                      std::string(size - size / 2, static_cast<char>('a' + i % 26)));
+    }
+    // 2,500,000 bytes: two whole chunks and a part of a third.
+    WriteFile(dir / "wide/large.bin", RandomBytes(700000, 7) + std::string(1800000, 'w'));
+}
+
+// The archive Zip writes of one folder's files; a null codec or thread count leaves the engine's
+// default alone.
 std::string Packed(const ScratchDir& dir, const std::string& name, std::optional<Codec> codec,
-                   int level) {
+                   int level, std::optional<unsigned> threads = std::nullopt,
+                   const std::string& folder = "tree") {
     const std::string archive = dir / name;
     CekZipEngine engine(archive.c_str(), ModeRelativePaths);
     if (codec) {
         // The choice belongs to this one engine and has to be made before Zip.
         EXPECT_TRUE(ekzip::SetCompression(engine, *codec, level));
     }
-    engine.AddFile(CString((dir / "tree" + kSeparator).c_str()), 1);
+    if (threads)
+        ekzip::SetThreadCount(engine, *threads);
+    engine.AddFile(CString((dir / folder + kSeparator).c_str()), 1);
     EXPECT_EQ(engine.Zip(), 1);
     return archive;
 }
@@ -73,6 +105,11 @@
     // The engine's own default, with no choice made; the level passed here is not used, since the
     // codec is null.
     const std::string plain = ReadFile(Packed(dir, "default.ekz", std::nullopt, 0));
+    // A thread count alone leaves the default compression as it is.
+    for (unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(OnThreads(threads));
+        EXPECT_TRUE(ReadFile(Packed(dir, "threads.ekz", std::nullopt, 0, threads)) == plain);
+    }
     // The empty file adds nothing and tiny.txt is left out; its 12 bytes are added where the sum
     // is checked.
     const std::string tree_bytes = ReadFile(dir / "tree/text.txt") +
@@ -114,20 +151,26 @@
             // above.
             EXPECT_EQ(report.files, 5u);
 
-            const std::string out = dir / ("out" + what);
-            CekZipEngine unpacker(archive.c_str(), ModeRelativePaths);
-            ASSERT_EQ(unpacker.Unzip(out.c_str()), 1);
-            for (const char* name :
-                 {"empty.txt", "tiny.txt", "text.txt", "random.bin", "chunked.bin"})
-                EXPECT_TRUE(ReadFile(out + "/" + name) ==
-                            ReadFile(dir / (std::string("tree/") + name)))
-                    << name;
+            for (unsigned threads : {1u, 4u}) {
+                SCOPED_TRACE("unpacked " + OnThreads(threads));
+                // A folder of its own, so that no run passes on the files of another.
+                const std::string out = dir / ("out" + what + "-" + std::to_string(threads));
+                CekZipEngine unpacker(archive.c_str(), ModeRelativePaths);
+                ekzip::SetThreadCount(unpacker, threads);
+                ASSERT_EQ(unpacker.Unzip(out.c_str()), 1);
+                for (const char* name :
+                     {"empty.txt", "tiny.txt", "text.txt", "random.bin", "chunked.bin"})
+                    EXPECT_TRUE(ReadFile(out + "/" + name) ==
+                                ReadFile(dir / (std::string("tree/") + name)))
+                        << name;
+            }
         }
     }
 }
 
 // The archive of one tree is the same bytes wherever it is packed: the
-// Windows build under Wine and the native one must both give these.
+// Windows build under Wine and the native one must both give these, on
+// however many threads.
 TEST(Compression, EachCodecAndLevelPacksTheSameBytesOnEverySystem) {
     ScratchDir dir;
     ScriptedUi ui;
@@ -148,12 +191,41 @@
         if (!Built(c.codec))
             continue;
         SCOPED_TRACE(std::to_string(int(c.codec)) + " level " + std::to_string(c.level));
-        const std::string archive = ReadFile(Packed(dir, "same.ekz", c.codec, c.level));
-        const uint32_t crc = static_cast<uint32_t>(
-            crc32(0, reinterpret_cast<const Bytef*>(archive.data()), uInt(archive.size())));
-        EXPECT_EQ(archive.size(), c.size);
-        // Printed in hexadecimal so that a mismatch can be read against the table.
-        EXPECT_EQ(crc, c.crc) << std::hex << crc;
+        for (unsigned threads : kThreadCounts) {
+            SCOPED_TRACE(OnThreads(threads));
+            const std::string archive =
+                ReadFile(Packed(dir, "same.ekz", c.codec, c.level, threads));
+            const uint32_t crc = static_cast<uint32_t>(
+                crc32(0, reinterpret_cast<const Bytef*>(archive.data()), uInt(archive.size())));
+            EXPECT_EQ(archive.size(), c.size);
+            // Printed in hexadecimal so that a mismatch can be read against the table.
+            EXPECT_EQ(crc, c.crc) << std::hex << crc;
+        }
+    }
+}
+
+// Every thread packs with the codec and level chosen, and the pieces keep
+// their order, also when each thread has many pieces to take.
+TEST(Compression, ThreadsPackManyPiecesAsOneThreadDoes) {
+    ScratchDir dir;
+    ScriptedUi ui;
+    MakeWideTree(dir);
+    for (Codec codec : {Codec::kZlib, Codec::kLibdeflate}) {
+        if (!Built(codec))
+            continue;
+        for (int level : {0, 1, 9}) {
+            SCOPED_TRACE(std::to_string(int(codec)) + " level " + std::to_string(level));
+            const std::string archive =
+                Packed(dir, "alone.ekz", codec, level, std::nullopt, "wide");
+            // One entry for each smaller file and three chunks of large.bin.
+            EXPECT_EQ(ReadRawArchiveFile(archive, false).size(), kWideFiles + 3);
+            const std::string alone = ReadFile(archive);
+            for (unsigned threads : kThreadCounts) {
+                SCOPED_TRACE(OnThreads(threads));
+                EXPECT_TRUE(
+                    ReadFile(Packed(dir, "shared.ekz", codec, level, threads, "wide")) == alone);
+            }
+        }
     }
 }
 
@@ -162,18 +234,24 @@
     ScriptedUi ui;
     MakeTree(dir);
     const std::string plain = ReadFile(Packed(dir, "default.ekz", std::nullopt, 0));
-    // taken is what SetCompression must return. The first three levels lie outside what their
-    // codec accepts here; the last row depends on the build.
+    // taken is what SetCompression must return. Levels -1, 10 and 12 lie outside what their codec
+    // accepts here; the libdeflate rows at 6 depend on the build. The last four rows choose again
+    // on an engine of three threads.
     struct Case {
         Codec codec;
         int level;
         bool taken;
+        unsigned threads = 1;
     } cases[] = {
         {Codec::kZlib, -1, false},
         {Codec::kZlib, 10, false},
         {Codec::kLibdeflate, 12, false},
         {Codec::kZlib, 6, true},
         {Codec::kLibdeflate, 6, Built(Codec::kLibdeflate)},
+        {Codec::kZlib, 10, false, 3},
+        {Codec::kLibdeflate, 12, false, 3},
+        {Codec::kZlib, 6, true, 3},
+        {Codec::kLibdeflate, 6, Built(Codec::kLibdeflate), 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(int(c.codec)) + " level " + std::to_string(c.level));
@@ -182,12 +260,15 @@
         // A first choice that differs from the default, so that a refusal which fell back to the
         // default would show.
         EXPECT_TRUE(ekzip::SetCompression(engine, Codec::kZlib, 1));
+        // Set between the two choices, the thread count must disturb neither.
+        SCOPED_TRACE(OnThreads(c.threads));
+        ekzip::SetThreadCount(engine, c.threads);
         EXPECT_EQ(ekzip::SetCompression(engine, c.codec, c.level), c.taken);
         engine.AddFile(CString((dir / "tree" + kSeparator).c_str()), 1);
         ASSERT_EQ(engine.Zip(), 1);
         // A refused choice leaves the one before it, zlib at 1, in force.
         const bool as_level_one = !c.taken;
-        // The one accepted zlib row asks for level 6, which is the default. Accepted libdeflate
+        // Each accepted zlib row asks for level 6, which is the default. Accepted libdeflate
         // must match neither the default nor, as a refused row does, zlib at 1.
         const bool as_default = c.taken && c.codec == Codec::kZlib;
         EXPECT_EQ(ReadFile(archive) == plain, as_default);
